The view-rule tests say little about the end of the log and the ends of the zoom range. The check that a record outside the log has no x position uses a record that also falls outside the box, so it cannot tell the two rules apart. Listing pages are counted, but most of their rows are not compared. Please cover the last loaded record in the mappings, status lines, list and printed listing, and cover the mappings at the smallest and largest zoom. Existing checks must stay, and the program itself must not change.

The weakest spot is the check that `SampleToPixel` returns -1 for record 200, whose comment says "not loaded". The two checks above it put record 100 at 2948 and record 101 at 3012, so neighbouring records are 64 units apart. Record 200 would therefore land somewhere near 9348, while the box is only 5895 wide. The declaration gives -1 for two separate reasons, a record that is not loaded and a position outside the box, and this one input satisfies both.

That matters because a rule that forgot the loaded count would still pass. Deleting the comparison with `LoggedSamples` from the implementation would leave this check green, as the box test alone rejects record 200. To separate the reasons I need a record past the log that would still fall inside the box. The simplest way to get one is to centre the view on the last record.

With the centre at 199 and the same width and zoom, record 200 would sit at 3011.5, which is well inside 5895. If -1 comes back there, only the loaded count can be the cause. The opposite separation is useful as well, so beside the old check I pin record 146 at 5892 and expect -1 for record 147. Both are loaded, and 147 would land at 5955.5, so the right side of the box is the only thing that can reject it.

Several rules need the same end-of-log view, so I put it in the fixture as `lastRecordView()`. It loads all 200 records, centres on 199 and sets both cursors to -1. I prefer this to repeating the designated initialisers, because each test then states only what differs, such as a cursor position. I leave `SetUp` alone, since its data already has what I need: record i holds the byte i, and its time is i seconds after 10:00:00.

The click mapping has an upper limit too, since `PixelToSample` is declared as limited to the loaded records. From the view centred on 199, the right edge corresponds to record 245 before limiting, so the expected answer is 199. I also check x 3012, one record past the centre, because a limit that is off by one shows up there as 200. The left edge gives 153, which shows that the limit does not disturb clicks on loaded records.

The y functions get the same treatment. Byte 199 is 1100 0111 in binary, so bit 7 is high and bit 3 is low, and one record covers both levels. At height 3015 those levels are 2718 and 1387, and at height 3255 the byte itself sits at 3163 - 12 * 199 = 775. Record 200 lies within the arrays but outside the loaded log, so both functions must return -1 for it. Reading its zero byte instead would give a plausible y and a wrong drawing.

For the zoom limits I use width 6000 rather than 5895. Its half is exactly 3000, so every expected position is a whole number and the checks concern zoom instead of rounding. At zoom 1, records 0 and 199 sit at 2900 and 3099. At zoom 2048, records 99, 100 and 101 sit at 952, 3000 and 5048, while 98 and 102 would land at -1096 and 7096 and so have no position.

Each row of that zoom table is checked in both directions, because a click on a drawn record should select that record. I considered looping over every zoom and every record, but the expected values would then have to come from a formula copied into the test. Five literal positions are easier to verify by hand. At zoom 1 the box is much wider than the log, so its two edges also show the click being limited to 0 and to 199.

In the status lines, the neighbouring check covers cursors at -1, so the other end deserves a case. I put X on 199 and O on 16. Their bytes are C7 and 10 in hex, so both hex digits are filled and the padding does not matter. The X-O line should then read 0183 samples and 183 for the value, with a time that ends in 183sec.

I compare that X-O line in two parts, everything up to `Time:` and then the last six characters. The character before a positive number of seconds is probably a space, as it is for a zero difference, but I have not confirmed that. Leaving out that one character is more honest than guessing it, and the number and its unit are still pinned.

The list table checks the row count and the first row only, so a list that repeated or skipped a record further down could pass. I add the expected last row to each case. The case with 100 records centred on 50 must then end at 0064. The new cases sit on either side of the boundary: a centre of 185 still gives fifteen rows, 186 gives fourteen, and 199 gives one, all of them ending at 0199.

For row clicks, the present checks use five records. I add a view of 200 records centred on 190, where the line at 4.4 row heights is record 194 and the line at 14.4 would be 204 and must become 199. I keep the fractions below one half, so the expectations do not depend on whether the function floors or rounds. I also read the single row left at centre 199, with the X cursor on it, as far as its bits and at its time.

The printed listing has the largest gap. For the range 0 to 120 the loop compares page sizes and page numbers, so a second page starting again at record 50 would pass as long as it had 51 rows. I now compare every row with `PrintRow` for the record it should hold, which makes the first row of page two record 51. The size check becomes an `ASSERT_EQ`, because the new loop indexes into the page and must not run past a short one.

The new print ranges end at the log as well. Both 0 to 199 and 0 to 250 must give 51, 51, 51 and 47 rows, since the excess range is cut off. The range 149 to 250 is exactly one full page, which must not be followed by an empty one, and 199 to 199 is a single row. None of this touches the program, and if a new check fails, the implementation should be compared with its declared rule before the expectation is altered.

@@ -44,6 +44,12 @@
             all += run.text;
         return all;
     }
+    // The view at the end of the log: all 200 records loaded, the last one in the centre, no cursor
+    // on any of them.
+    static ViewState lastRecordView()
+    {
+        return {.LoggedSamples = 200, .CenterSample = 199, .CursorX = -1, .CursorO = -1};
+    }
     std::unique_ptr<logfile::LogRecords> records;
 };
 
@@ -55,7 +61,9 @@
     EXPECT_EQ(PixelToSample(view, 5895, 2947), 100);
     EXPECT_EQ(SampleToPixel(view, 5895, 100), 2948);
     EXPECT_EQ(SampleToPixel(view, 5895, 101), 3012);
-    EXPECT_EQ(SampleToPixel(view, 5895, 200), -1); // not loaded
+    EXPECT_EQ(SampleToPixel(view, 5895, 200), -1); // not loaded, and right of the box as well
+    EXPECT_EQ(SampleToPixel(view, 5895, 146), 5892);
+    EXPECT_EQ(SampleToPixel(view, 5895, 147), -1); // loaded, but right of the box
     EXPECT_EQ(SampleToPixel(view, 5895, 54), 4);
     EXPECT_EQ(SampleToPixel(view, 5895, 53), -1); // left of the box
     EXPECT_EQ(PixelToSample(view, 5895, 0), 54);
@@ -92,6 +100,48 @@
     }
 }
 
+TEST_F(ViewRules, MappingsStopAtTheLastLoadedRecord)
+{
+    // Right of the centre there are no more records, so every click there takes record 199.
+    const ViewState view = lastRecordView();
+    EXPECT_EQ(PixelToSample(view, 5895, 0), 153);
+    EXPECT_EQ(PixelToSample(view, 5895, 2947), 199);
+    EXPECT_EQ(PixelToSample(view, 5895, 3012), 199);
+    EXPECT_EQ(PixelToSample(view, 5895, 5895), 199);
+    // Record 200 would land at 3011.5, inside the box: only the loaded count keeps it out.
+    EXPECT_EQ(SampleToPixel(view, 5895, 198), 2884);
+    EXPECT_EQ(SampleToPixel(view, 5895, 199), 2948);
+    EXPECT_EQ(SampleToPixel(view, 5895, 200), -1);
+
+    // Byte 199 is 1100 0111: bit 7 is high, bit 3 is low at 56 + 1089 + 242 = 1387.
+    EXPECT_EQ(SampleBitToY(view, *records, 3015, 199, 7), 2718);
+    EXPECT_EQ(SampleBitToY(view, *records, 3015, 199, 3), 1387);
+    EXPECT_EQ(SampleBitToY(view, *records, 3015, 200, 7), -1);
+    EXPECT_EQ(SampleValueToY(view, *records, 3255, 199), 775); // 3163 - 12 * 199
+    EXPECT_EQ(SampleValueToY(view, *records, 3255, 200), -1);
+}
+
+TEST_F(ViewRules, MappingsHoldAtBothZoomLimits)
+{
+    // Width 6000 has its centre at 3000 exactly, so no position here needs rounding.
+    ViewState view{.LoggedSamples = 200, .CenterSample = 100};
+    const struct { int16_t zoom, index, x; } cases[] = {{kMinZoom, 0, 2900}, {kMinZoom, 199, 3099},
+        {kMaxZoom, 99, 952}, {kMaxZoom, 100, 3000}, {kMaxZoom, 101, 5048}};
+    for (const auto &c : cases) {
+        view.Zoom = c.zoom;
+        EXPECT_EQ(SampleToPixel(view, 6000, c.index), c.x) << c.zoom << "/" << c.index;
+        EXPECT_EQ(PixelToSample(view, 6000, c.x), c.index) << c.zoom << "/" << c.x;
+    }
+    // At 2048 the next records would land at -1096 and 7096.
+    view.Zoom = kMaxZoom;
+    EXPECT_EQ(SampleToPixel(view, 6000, 98), -1);
+    EXPECT_EQ(SampleToPixel(view, 6000, 102), -1);
+    // At 1 the whole log fills 200 units, and the box's edges take its first and last record.
+    view.Zoom = kMinZoom;
+    EXPECT_EQ(PixelToSample(view, 6000, 0), 0);
+    EXPECT_EQ(PixelToSample(view, 6000, 6000), 199);
+}
+
 TEST_F(ViewRules, StatusLinesShowCentreCursorsAndTheirDifference)
 {
     ViewState view{.LoggedSamples = 200, .CenterSample = 10, .CursorX = 7, .CursorO = 10};
@@ -110,19 +160,34 @@
     // Cursors at -1 are printed as -0001 but read record 0 through the clamp.
     view.CursorX = view.CursorO = -1; // stays inside the arrays
     EXPECT_EQ(HeaderLines(view, *records, hms)[1].substr(0, 22), "X Cursor Sample#:-0001");
+
+    // X on the last record and O before it: the differences are positive.
+    view = lastRecordView();
+    view.CursorX = 199;
+    view.CursorO = 16;
+    const auto endLines = HeaderLines(view, *records, hms);
+    EXPECT_EQ(endLines[0], "Center   Sample#:0199 Value:199=C7H 10:03:19");
+    EXPECT_EQ(endLines[1], "X Cursor Sample#:0199 Value:199=C7H 10:03:19");
+    EXPECT_EQ(endLines[2], "O Cursor Sample#:0016 Value:016=10H 10:00:16");
+    EXPECT_EQ(endLines[3].substr(0, 37), "X-O      Samples:0183 Value:183 Time:");
+    EXPECT_EQ(endLines[3].substr(endLines[3].size() - 6), "183sec");
 }
 
 TEST_F(ViewRules, ListShowsFifteenRowsFromTheCentreWithCursorMarks)
 {
     // Rows run from the centre to the last loaded record or fifteen rows, whichever comes first:
     // 10 records from 8 give 2 rows.
-    const struct { int16_t count, centre; int rows; const char *first; } cases[] = {
-        {10, 0, 10, "  0000"}, {10, 8, 2, "  0008"}, {100, 50, 15, "  0050"}};
+    // Of 200 records, centre 185 is the last one with fifteen rows.
+    const struct { int16_t count, centre; int rows; const char *first, *last; } cases[] = {
+        {10, 0, 10, "  0000", "  0009"},     {10, 8, 2, "  0008", "  0009"},
+        {100, 50, 15, "  0050", "  0064"},   {200, 185, 15, "  0185", "  0199"},
+        {200, 186, 14, "  0186", "  0199"},  {200, 199, 1, "  0199", "  0199"}};
     for (const auto &c : cases) {
         const auto rows = ListRows({.LoggedSamples = c.count, .CenterSample = c.centre, .CursorX = -1, .CursorO = -1},
                                    *records, hms);
         ASSERT_EQ(static_cast<int>(rows.size()), c.rows) << c.count << "/" << c.centre;
         EXPECT_EQ(text(rows[0]).substr(0, 6), c.first);
+        EXPECT_EQ(text(rows.back()).substr(0, 6), c.last);
     }
 
     records->LogData[5] = 0x0A;
@@ -150,21 +215,43 @@
     // A click below the last row of 5 records takes the last one.
     EXPECT_EQ(ListRowAt({.LoggedSamples = 5}, 20 * 12, 20), 4);
     EXPECT_EQ(ListRowAt({.LoggedSamples = 5, .CenterSample = 1}, 20 * 1.4, 20), 2);
+
+    // The last record as the only row, with the X cursor on it; a click below it takes it too.
+    view = lastRecordView();
+    view.CursorX = 199;
+    rows = ListRows(view, *records, hms);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string line = text(rows[0]);
+    EXPECT_EQ(line.substr(0, 24), "X 0199   1 1 0 0 0 1 1 1");
+    EXPECT_EQ(line.substr(line.size() - 8), "10:03:19");
+    EXPECT_EQ(ListRowAt(view, 20 * 4.4, 20), 199);
+    // From 190 the log ends within the fifteen rows: row 14 would be record 204.
+    view.CenterSample = 190;
+    EXPECT_EQ(ListRowAt(view, 0, 20), 190);
+    EXPECT_EQ(ListRowAt(view, 20 * 4.4, 20), 194);
+    EXPECT_EQ(ListRowAt(view, 20 * 14.4, 20), 199);
 }
 
 TEST_F(ViewRules, ListingPrintsFiftyOneRowsAPageAndStopsAtTheLog)
 {
     PrintSource source{*records, 200, "14/12/2026", "/logs/a.log", {"a", "b", "c", "d", "e", "f", "g", "h"}, hms};
     // A page is 16 header lines plus up to 51 rows: 0 to 120 gives 51, 51 and 19 rows; 0 to 51
-    // spills one row onto a second page; 5 to 4 still gives one header-only page.
+    // spills one row onto a second page; 5 to 4 still gives one header-only page. Ranges past record
+    // 199 print as if they ended there, and 149 to 199 fills one page exactly.
     const struct { int first, last; std::vector<size_t> rows; } cases[] = {
-        {0, 120, {51, 51, 19}}, {190, 250, {10}}, {5, 4, {0}}, {0, 50, {51}}, {0, 51, {51, 1}}};
+        {0, 120, {51, 51, 19}}, {190, 250, {10}}, {5, 4, {0}}, {0, 50, {51}}, {0, 51, {51, 1}},
+        {0, 199, {51, 51, 51, 47}}, {0, 250, {51, 51, 51, 47}}, {149, 250, {51}}, {199, 199, {1}}};
     for (const auto &c : cases) {
         const auto pages = PrintLogRows(source, c.first, c.last);
         ASSERT_EQ(pages.size(), c.rows.size()) << c.first << "-" << c.last;
         for (size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(pages[p].size(), 16 + c.rows[p]) << c.first << "-" << c.last << " page " << p;
+            ASSERT_EQ(pages[p].size(), 16 + c.rows[p]) << c.first << "-" << c.last << " page " << p;
             EXPECT_EQ(pages[p][3], "Page Number " + std::to_string(p + 1));
+            // Each page goes on with the record after the previous page's last one.
+            const int pageFirst = c.first + static_cast<int>(p) * kRowsPerPage;
+            for (size_t i = 0; i < c.rows[p]; ++i)
+                EXPECT_EQ(pages[p][16 + i], PrintRow(source, pageFirst + static_cast<int>(i)))
+                    << c.first << "-" << c.last << " page " << p << " row " << i;
         }
     }
     const auto header = PrintLogPageHeader(source, 1);
